The server settings, the mail content and the editor button settings each have their field order written twice, once for writing and once for reading, and so does the open request. The payload carries no names and no version, so a field moved on only one side is read from the wrong bytes. Where two neighbours share a type, nothing complains and their values are simply exchanged. Keep a single statement of the order for each of these four, used in both directions. The payload bytes, the decoded values and the refusal of malformed payloads must stay exactly as they are.

The bytes between the library and the editor program are purely positional. The header comment says that they carry neither names nor a version, and it tells whoever changes an encoder to keep its decoder in the same order. That rule is enforced by nothing but comments. One sits above the server `Put` and warns that `GetServer` mirrors it, and another sits inside the settings `Put` and admits that a swap would pass the checks and just exchange buttons.

The same sequence is therefore maintained twice in four places. `MailServerParamsSend` is written by `Put` and read by `GetServer`, `MailContentInfo` by `Put` and `GetContent`, `MailEditorControlSettings` by `Put` and `GetSettings`. `EncodeOpen` and `DecodeOpen` then repeat the pattern one level up for the fields of `OpenRequest`, including the flag bytes before the optional structs.

A server record with `Port` 25, `UseSSL` true and `UseAuthentication` false shows the danger. After the three texts, the present `Put` writes 25, 0, 0, 0 for the port, then 1, then 0. Suppose somebody reorders the last two lines of `GetServer` and forgets `Put`. The reader then takes 1 for `UseAuthentication` and 0 for `UseSSL`. The length is right and both bytes are valid flags, so no `ProtocolError` is thrown, and the mail is handled with the two settings exchanged.

The cure is to write each order down once and let the direction depend on the codec that is passed in. I make `ServerFields`, `ContentFields`, `SettingsFields` and `OpenFields` function templates over the codec and the struct. Given a `Writer` and a const struct they write, and given a `Reader` and a mutable struct they read. With the server example, `ServerFields` still gives 25, 0, 0, 0, 1, 0 after the texts, and moving `UseSSL` in that list moves it for both directions at once.

Underneath sits a small overload set called `Field`, with one writing and one reading version for optional texts, `bool`, `std::int32_t` and `std::uint64_t`. Those are all the plain field types that the four lists need. The reading versions take a non-const reference, which binds only to exactly that type. A future field of some other width therefore fails to compile until someone decides how it is coded, instead of being converted quietly.

`Fields` applies `Field` to its arguments through a fold over the comma operator. This matters for correctness, because the order in which function arguments are evaluated is not fixed, whereas the comma operator does run strictly from left to right. The arguments of `Fields` are only references to members, so the reading and writing itself happens inside the fold, in list order.

The optional structs need one more piece, because writing tests an existing value while reading has to create one. `Present` covers this step. For a `Writer` it puts out the flag byte and returns whether there is a struct. For a `Reader` it takes the flag, makes a default struct if the flag is set, and returns the same answer. The caller then runs the struct's list behind a plain `if`, which reads the same in both directions.

The reading `Present` clears the optional before it looks at the flag. `DecodeOpen` and `DecodeResult` both start from a fresh object, so for them this has no effect. Without it, however, the helper would report a struct as present if it were ever handed an optional that already held one and the flag byte were 0.

I considered keeping the pairs and adding only a round-trip test with distinct values. Such a test does catch a swap, but only if its author picks values that differ between neighbouring flags, and it has to be extended for every new field. I also considered member pointers in a tuple for each struct. That makes the order pure data, but the optional structs then need dispatch by type, which is harder to follow than four short functions that look much like the present ones.

The result message keeps its code as a separate step. `DecodeResult` checks the number while it is still a plain integer, before the content is read, and folding that into a shared list would hide a check that belongs to one direction only. What it gains is that the content behind the code goes through `Present` and `ContentFields`, so `EncodeResult` and `DecodeResult` use the same list as the open request does.

Malformed payloads have to fail as before. `ProtocolTest.cpp` decodes three zero bytes as an open request and expects a `ProtocolError`. Today the first zero says that `Title` is absent, and `U64` then finds two bytes where it needs eight. `OpenFields` asks for the same things in the same sequence, so it stops at the same field with the same exception. If a struct breaks off halfway, the partly filled request is abandoned along with the exception, so the early `emplace` exposes nothing to the caller.

The wire format does not move either. Default button settings are written today as 1, 1, 1, 1, 0, and `SettingsFields` gives those same five bytes because it names the flags in the present order. The editor program's `main.cpp` calls `DecodeOpen` and `EncodeResult`, and `EditorCall.cpp` calls their counterparts, so both programs depend on this. The function signatures they use stay as they are.

One limit remains, and the comment on the settings should state it. Reordering a list can no longer set writer against reader within one build, but it still changes the bytes. A library and an editor program built from different lists would misread each other, and for five flags of one type no check would notice. The two are probably always delivered together, but the warning is worth keeping in that corrected form.

For tests, a round trip alone no longer proves much about the order, since both directions now follow the same list. The useful addition is a comparison of `EncodeOpen` output with a literal byte string, using neighbouring flags that differ and one optional struct present while the other is absent. That pins the format itself against an accidental reordering. The existing round trip and the refusal of short payloads continue to cover the reading side.

@@ -1,9 +1,10 @@
 /*
  * Translates the messages between the library and the editor program to payload bytes and back. An
- * encoder and its decoder must name the fields in the same order, since the bytes carry neither
- * names nor a version; structs inside a message go through the Put and Get helpers. An optional
- * struct is preceded by a flag byte. The decoders finish with End, so a payload with leftover
- * bytes is refused like one that is too short.
+ * encoder and its decoder must agree on the fields and their order, since the bytes carry neither
+ * names nor a version. The open request and the structs inside a message therefore have one field
+ * list each, which writes when given a Writer and reads when given a Reader. An optional struct is
+ * preceded by a flag byte. The decoders finish with End, so a payload with leftover bytes is
+ * refused like one that is too short.
  */
 #include "protocol/Messages.h"
 
@@ -14,65 +15,67 @@
 
 using Varnok::SendMail;
 
-// Mirrored by GetServer: a field added or moved here must be added or moved there too, or the
-// later fields are read from the wrong bytes.
-void Put(Writer& out, const SendMail::MailServerParamsSend& server) {
-    out.OptionalText(server.Server);
-    out.OptionalText(server.User);
-    out.OptionalText(server.Password);
-    out.I32(server.Port);
-    out.Bool(server.UseSSL);
-    out.Bool(server.UseAuthentication);
+// One field in both directions. Reading binds only to exactly these types, so a field of another
+// type does not compile until it gets its own pair here.
+void Field(Writer& out, const std::optional<std::string>& text) { out.OptionalText(text); }
+void Field(Reader& in, std::optional<std::string>& text) { text = in.OptionalText(); }
+void Field(Writer& out, bool value) { out.Bool(value); }
+void Field(Reader& in, bool& value) { value = in.Bool(); }
+void Field(Writer& out, std::int32_t value) { out.I32(value); }
+void Field(Reader& in, std::int32_t& value) { value = in.I32(); }
+void Field(Writer& out, std::uint64_t value) { out.U64(value); }
+void Field(Reader& in, std::uint64_t& value) { value = in.U64(); }
+
+// The argument order is the order of the bytes: a fold over the comma runs from left to right.
+template <typename Codec, typename... Values>
+void Fields(Codec& codec, Values&... values) {
+    (Field(codec, values), ...);
 }
 
-SendMail::MailServerParamsSend GetServer(Reader& in) {
-    SendMail::MailServerParamsSend server;
-    server.Server = in.OptionalText();
-    server.User = in.OptionalText();
-    server.Password = in.OptionalText();
-    server.Port = in.I32();
-    server.UseSSL = in.Bool();
-    server.UseAuthentication = in.Bool();
-    return server;
+// The flag byte of an optional struct; true means that the struct's fields come next. Reading
+// makes the struct with its defaults, and the caller fills it.
+template <typename Struct>
+bool Present(Writer& out, const std::optional<Struct>& inner) {
+    out.Bool(inner.has_value());
+    return inner.has_value();
 }
 
-void Put(Writer& out, const SendMail::MailContentInfo& content) {
-    // Nine optional texts in the order GetContent repeats; absent and empty stay distinct on the
-    // way.
-    for (const auto* text :
-         {&content.From, &content.To, &content.CC, &content.BCC, &content.Subject, &content.Attachments,
-          &content.AttachmentsPath, &content.TextBody, &content.HTMLBody})
-        out.OptionalText(*text);
-    out.Bool(content.Emfangsbestaetigung);
-    out.I32(content.Wichtigkeit);
-    out.Bool(content.HtmlMail);
+template <typename Struct>
+bool Present(Reader& in, std::optional<Struct>& inner) {
+    inner.reset();
+    if (in.Bool()) inner.emplace();
+    return inner.has_value();
 }
 
-SendMail::MailContentInfo GetContent(Reader& in) {
-    SendMail::MailContentInfo content;
-    for (auto* text : {&content.From, &content.To, &content.CC, &content.BCC, &content.Subject,
-                       &content.Attachments, &content.AttachmentsPath, &content.TextBody, &content.HTMLBody})
-        *text = in.OptionalText();
-    content.Emfangsbestaetigung = in.Bool();
-    content.Wichtigkeit = in.I32();
-    content.HtmlMail = in.Bool();
-    return content;
+template <typename Codec, typename Server>
+void ServerFields(Codec& codec, Server& server) {
+    Fields(codec, server.Server, server.User, server.Password, server.Port, server.UseSSL,
+           server.UseAuthentication);
 }
 
-void Put(Writer& out, const Globals::MailEditorControlSettings& settings) {
-    // These five flags share a type, so a swap between this list and the one in GetSettings would
-    // pass the checks and just exchange buttons.
-    for (const bool value : {settings.BtnToActive, settings.BtnCCActive, settings.BtnBCCActive,
-                             settings.BtnSendLaterVisible, settings.BtnAlleAbbrechenVisible})
-        out.Bool(value);
+template <typename Codec, typename Content>
+void ContentFields(Codec& codec, Content& content) {
+    // Nine optional texts come first; absent and empty stay distinct on the way.
+    Fields(codec, content.From, content.To, content.CC, content.BCC, content.Subject, content.Attachments,
+           content.AttachmentsPath, content.TextBody, content.HTMLBody);
+    Fields(codec, content.Emfangsbestaetigung, content.Wichtigkeit, content.HtmlMail);
 }
 
-Globals::MailEditorControlSettings GetSettings(Reader& in) {
-    Globals::MailEditorControlSettings settings;
-    for (bool* value : {&settings.BtnToActive, &settings.BtnCCActive, &settings.BtnBCCActive,
-                        &settings.BtnSendLaterVisible, &settings.BtnAlleAbbrechenVisible})
-        *value = in.Bool();
-    return settings;
+template <typename Codec, typename Settings>
+void SettingsFields(Codec& codec, Settings& settings) {
+    // These five flags share a type, so a library and an editor program built with different
+    // orders would pass the checks and just exchange buttons.
+    Fields(codec, settings.BtnToActive, settings.BtnCCActive, settings.BtnBCCActive,
+           settings.BtnSendLaterVisible, settings.BtnAlleAbbrechenVisible);
+}
+
+template <typename Codec, typename Request>
+void OpenFields(Codec& codec, Request& request) {
+    Fields(codec, request.Title, request.HwndOwner, request.TraceOn);
+    if (Present(codec, request.MailServerParams)) ServerFields(codec, *request.MailServerParams);
+    ContentFields(codec, request.MailContentInfoInput);
+    if (Present(codec, request.EditorControlSettings)) SettingsFields(codec, *request.EditorControlSettings);
+    Fields(codec, request.HostSearch);
 }
 
 }  // namespace
@@ -95,30 +98,14 @@
 
 std::string EncodeOpen(const OpenRequest& request) {
     Writer out;
-    out.OptionalText(request.Title);
-    out.U64(request.HwndOwner);
-    out.Bool(request.TraceOn);
-    // One flag byte, then the struct if there is one; DecodeOpen needs the flag to know whether
-    // server fields or the mail content come next.
-    out.Bool(request.MailServerParams.has_value());
-    if (request.MailServerParams) Put(out, *request.MailServerParams);
-    Put(out, request.MailContentInfoInput);
-    out.Bool(request.EditorControlSettings.has_value());
-    if (request.EditorControlSettings) Put(out, *request.EditorControlSettings);
-    out.Bool(request.HostSearch);
+    OpenFields(out, request);
     return out.Bytes();
 }
 
 OpenRequest DecodeOpen(std::string_view payload) {
     Reader in(payload);
     OpenRequest request;
-    request.Title = in.OptionalText();
-    request.HwndOwner = in.U64();
-    request.TraceOn = in.Bool();
-    if (in.Bool()) request.MailServerParams = GetServer(in);
-    request.MailContentInfoInput = GetContent(in);
-    if (in.Bool()) request.EditorControlSettings = GetSettings(in);
-    request.HostSearch = in.Bool();
+    OpenFields(in, request);
     in.End();
     return request;
 }
@@ -179,8 +166,7 @@
 std::string EncodeResult(const EditorResult& result) {
     Writer out;
     out.I32(result.RetVal);
-    out.Bool(result.MailContentInfoOutput.has_value());
-    if (result.MailContentInfoOutput) Put(out, *result.MailContentInfoOutput);
+    if (Present(out, result.MailContentInfoOutput)) ContentFields(out, *result.MailContentInfoOutput);
     return out.Bytes();
 }
 
@@ -193,7 +179,7 @@
     if (code < Globals::FEHLER || code > Globals::ALLE_ABGEBROCHEN)
         throw ProtocolError("unbekanntes Ergebnis " + std::to_string(code));
     result.RetVal = static_cast<Globals::SendMailWithEditorRetVals>(code);
-    if (in.Bool()) result.MailContentInfoOutput = GetContent(in);
+    if (Present(in, result.MailContentInfoOutput)) ContentFields(in, *result.MailContentInfoOutput);
     in.End();
     // Code and content must agree both ways: GESENDET without content is refused, and so is FEHLER
     // with content. A caller may therefore read the content after these two results without
